Cover the downward steps of the spin edit as firmly as the upward ones. Today the minimum is tested by assignment only, the float and hex tests check steps up, no date case takes a day off, Page Down and the smart step down are not tried, and the held-button test presses just the up button. A fault on the way down could therefore go unnoticed. The tests should pin downward results for integer, float, date and hex values, for the keys and smart steps, and for a held down button. Existing expectations must stay.

The spin edit offers its steps in pairs: UpClick and DownClick, IncSmart and DecSmart, Page Up and Page Down, and an up and a down button. The tests do not treat the two halves of each pair alike. In the places I am looking at, the upward half has exact expected values, while the downward half is mostly missing. Some downward checks exist, such as the Down key and a few date cases, but they are scattered and leave out the more interesting points.

The integer test shows the gap well. With SetCheckMinValue(true), it assigns 3 and expects 10. That proves that assignment respects the minimum, but it says nothing about a step that arrives at the minimum from above. It also leaves open whether a minimum without its check flag lets a step pass. The maximum side is already tested with steps from 8192, so the lower side deserves the same treatment.

I want a fresh edit for that part rather than more calls on size. By the end of the test, size has both check flags on, so it can no longer show the unenforced case without being reset. A new edit with a minimum of 10 and a maximum of 8192 starts with both flags off. A DownClick from 10 then gives 9. Once CheckMinValue is on, 11 goes to 10, and another DownClick leaves 10 in place.

The step from 11 matters as much as the one from 10. A bound that was wrongly treated as exclusive would refuse to reach 10, and a test that only starts at the bound would not notice. With both steps, the test pins that 10 itself can be reached and that 9 cannot be reached while the flag is on.

For floats, the present lines set bounds of 1 and 2, assign 5 and expect the text 2. I continue from that state with a precision of 2. The text 1.60 minus the default IncrementFloat of 0.1 gives 1.50, which also checks the padded format. Then I assign 1.05 and step down: the raw result is 0.95, which lies below the bound of 1, so the text has to be 1.00. No check flag is needed, because float clamping ignores those flags.

I choose 1.05 on purpose. Starting from exactly 1 would also be stopped, but an implementation that simply refused any step at the bound would pass as well. From 1.05, the result has to be clamped to 1, not left at 1.05. This distinguishes clamping from refusing, and the two-decimal format keeps binary rounding of 0.1 out of the comparison.

The date table already has downward rows, and its loop already selects DownClick when dir is negative, so two more rows are enough. From 2024/03/31 with the caret at 6, one month down must give 2024/02/29, because February 2024 has no 31st. From 2024/03/01 with the caret at 9, one day down must give the same date by crossing the month boundary. The loop also checks that the caret stays where it was.

The hex test steps from 0xFF to 0x100 once MaxLength is 0. Going back down over that boundary should give 255 again. I compare HexValue there instead of the text, since the surrounding lines do not establish whether the formatter writes letters in upper or lower case. To pin the written form too, I step from 0x11 to 0x10, whose digits have no case. That text also confirms that the prefix survives a downward step.

The keyboard test currently goes from 159 to 160 with Ctrl+Enter and then turns smart steps on. Before that switch, I press VK_NEXT and expect 150, which uses the default IncrementPage of 10 downwards. A VK_UP then gives 151, so the plain Up key is checked while smart stepping is still off. Neither step disturbs what follows, because the next case puts its own text and caret into the edit with Put.

For smart steps, the present float case takes 1.25 with the caret at 3 and expects IncSmart to give 1.35. The mirrored case starts from the same text and caret, and DecSmart must give 1.15. I reset the text with Put rather than undoing the previous step, because then a wrong step size that was equally wrong in both directions could not cancel itself out. The edit e still has smart steps on, so VK_DOWN at 170 with the caret behind the tens digit must give 160.

The largest part is the held-button test. At present it binds a reference to UpButton, records only OnUpClick, and ends by expecting a value of 8. If the down button repeated at another rate or ran the wrong handler, this test would still pass. The opening comment of AdvSpinButton.h promises 400 ms and then 100 ms for any TAdvTimerSpeedButton, so the same time list should apply to both.

I could copy the whole test for the down button, but then the clock loop and its comments would exist twice and could drift apart. A small table of cases inside the one test fits better, as other tests in this file already loop over an array of structs. Each case gets its own edit and its own clock starting at 0, so no timer or value carries over, and SCOPED_TRACE names the button if a check fails.

The two cases make the arithmetic concrete. The up button starts at 0 and, with seven timer ticks and one click on release, ends at 8, exactly as the test expects today. The down button starts at 20 and ends at 12 after the same eight clicks. Starting from 20 keeps the run clear of negative numbers, whose handling is tied to Signed and is not what this test is about.

I also record OnUpClick and OnDownClick separately. The held button must produce the full list of times from 400 to 1000, with the second 1000 for the release, and the other list must stay empty. That catches crossed wiring between the two buttons even if the timing is right. The expectations rest on the declared behaviour and on the symmetry with the upward checks, and DownClick probably shares its stepping code with UpClick through the private Step function.

@@ -62,6 +62,21 @@
   size.SetCheckMinValue(true);
   size.SetValue(3);
   EXPECT_EQ(size.Value(), 10);
+
+  // The way down: without its flag the minimum stops nothing, so a step from 10 gives 9. With the
+  // flag on, a step from 11 still reaches 10 and the next one stays there.
+  TAdvSpinEdit low;
+  low.SetMinValue(10);
+  low.SetMaxValue(8192);
+  low.SetValue(10);
+  low.DownClick();
+  EXPECT_EQ(low.Text(), u"9");
+  low.SetCheckMinValue(true);
+  low.SetValue(11);
+  low.DownClick();
+  EXPECT_EQ(low.Text(), u"10");
+  low.DownClick();
+  EXPECT_EQ(low.Text(), u"10");
 }
 
 TEST(AdvSpinEdit, FloatFormatsAndSteps) {
@@ -87,6 +102,15 @@
   e.SetMaxFloatValue(2);
   e.SetFloatValue(5);
   EXPECT_EQ(e.Text(), u"2");  // float clamping ignores the check flags
+  // The way down: 1.60 steps back to 1.50, while 1.05 would reach 0.95 and is clamped to the lower
+  // bound of 1.
+  e.SetPrecision(2);
+  e.SetText(u"1.60");
+  e.DownClick();
+  EXPECT_EQ(e.Text(), u"1.50");
+  e.SetFloatValue(1.05);
+  e.DownClick();
+  EXPECT_EQ(e.Text(), u"1.00");
 }
 
 // The float value reads the program's decimal separator only: a comma makes the text no number,
@@ -119,6 +143,8 @@
       {u"2024/01/31", 6, -1, u"2023/12/31"},
       {u"2024/02/29", 0, 1, u"2025/02/28"},   // a year from 29 February
       {u"2024/02/29", 0, -1, u"2023/02/28"},
+      {u"2024/03/31", 6, -1, u"2024/02/29"},  // a month down, the day clamped
+      {u"2024/03/01", 9, -1, u"2024/02/29"},  // a day down into the month before
   };
   for (const Case& c : dates) {
     Put(d, c.text, c.caret);
@@ -168,6 +194,12 @@
   h.SetMaxLength(0);
   h.UpClick();
   EXPECT_EQ(h.Text(), u"0x100");
+  // Back down over the same boundary, compared by value; 0x10 has no letters, so its text is too.
+  h.DownClick();
+  EXPECT_EQ(h.HexValue(), 0xFF);
+  h.SetText(u"0x11");
+  h.DownClick();
+  EXPECT_EQ(h.Text(), u"0x10");
   h.SetText(u"0x1A3");
   EXPECT_EQ(h.HexValue(), 0x1A * 16 + 3);
 
@@ -273,6 +305,11 @@
   EXPECT_EQ(e.Text(), u"159");
   SimulateKey(e, VK_RETURN, ssCtrl);
   EXPECT_EQ(e.Text(), u"160");
+  // Page Down takes 10 off, and Up adds 1 while smart steps are off.
+  SimulateKey(e, VK_NEXT);
+  EXPECT_EQ(e.Text(), u"150");
+  SimulateKey(e, VK_UP);
+  EXPECT_EQ(e.Text(), u"151");
   // A smart step follows the digit before the caret: behind the 6 of 160 it adds 10, and behind
   // the 2 of 1.25 it adds 0.1.
   e.SetIncrementSmart(true);
@@ -287,6 +324,13 @@
   Put(f, u"1.25", 3);  // among the decimals
   f.IncSmart();
   EXPECT_EQ(f.Text(), u"1.35");
+  // The same digits step down: the tenths of 1.25, and the tens of 170 by the Down key.
+  Put(f, u"1.25", 3);
+  f.DecSmart();
+  EXPECT_EQ(f.Text(), u"1.15");
+  Put(e, u"170", 2);
+  SimulateKey(e, VK_DOWN);
+  EXPECT_EQ(e.Text(), u"160");
 
   TAdvSpinEdit n;
   n.SetAllowNullValue(false);
@@ -326,27 +370,40 @@
   EXPECT_EQ(h.DownGlyph().Width(), 9);
 }
 
+// Each button of the pair is held on an edit of its own, with the same times expected of both.
 TEST(AdvSpinButton, HeldButtonRepeatsUnderASteppedClock) {
-  TAdvSpinEdit e;
-  std::vector<int> clicks;
-  int now = 0;
-  e.OnUpClick = [&](TAdvSpinEdit*) { clicks.push_back(now); };
-  TAdvTimerSpeedButton& up = e.Button().UpButton();
-  SimulateMouseDown(up, TMouseButton::mbLeft, 3, 3);
-  ASSERT_NE(up.RepeatTimer(), nullptr);
-  // the clock moves to each next tick of the repeat timer up to 1000 ms
-  while (now + static_cast<int>(up.RepeatTimer()->Interval()) <= 1000) {
-    // The time moves before the timers fire, so the click handler records the tick's own time. The
-    // interval is read anew each round because it shortens from 400 to 100 after the first tick.
-    now += static_cast<int>(up.RepeatTimer()->Interval());
-    FireTimersForTesting();
+  const struct {
+    bool up;
+    int start, value;
+  } cases[] = {{true, 0, 8}, {false, 20, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.up ? "up button" : "down button");
+    TAdvSpinEdit e;
+    e.SetValue(c.start);
+    std::vector<int> upClicks, downClicks;
+    int now = 0;
+    e.OnUpClick = [&](TAdvSpinEdit*) { upClicks.push_back(now); };
+    e.OnDownClick = [&](TAdvSpinEdit*) { downClicks.push_back(now); };
+    TAdvTimerSpeedButton& held = c.up ? e.Button().UpButton() : e.Button().DownButton();
+    SimulateMouseDown(held, TMouseButton::mbLeft, 3, 3);
+    ASSERT_NE(held.RepeatTimer(), nullptr);
+    // the clock moves to each next tick of the repeat timer up to 1000 ms
+    while (now + static_cast<int>(held.RepeatTimer()->Interval()) <= 1000) {
+      // The time moves before the timers fire, so the click handler records the tick's own time.
+      // The interval is read anew each round because it shortens from 400 to 100 after the first
+      // tick.
+      now += static_cast<int>(held.RepeatTimer()->Interval());
+      FireTimersForTesting();
+    }
+    SimulateMouseUp(held, TMouseButton::mbLeft, 3, 3);
+    // Seven ticks from 400 to 1000 and one click on release at 1000 make eight clicks, hence 0 to 8
+    // upwards and 20 to 12 downwards. The button that is not held reports none.
+    EXPECT_EQ(c.up ? upClicks : downClicks,
+              (std::vector<int>{400, 500, 600, 700, 800, 900, 1000, 1000}));
+    EXPECT_TRUE((c.up ? downClicks : upClicks).empty());
+    EXPECT_FALSE(held.RepeatTimer()->Enabled());
+    EXPECT_EQ(e.Value(), c.value);
   }
-  SimulateMouseUp(up, TMouseButton::mbLeft, 3, 3);
-  // Seven ticks from 400 to 1000 and one click on release at 1000 make eight clicks, hence the
-  // value 8 below.
-  EXPECT_EQ(clicks, (std::vector<int>{400, 500, 600, 700, 800, 900, 1000, 1000}));
-  EXPECT_FALSE(up.RepeatTimer()->Enabled());
-  EXPECT_EQ(e.Value(), 8);
 }
 
 TEST(AdvSpinEditLook, LabelAndColours) {
